The tests that feed udev events to the notifier by hand work with a single camera or a single volume at a time. In practice two cameras can be plugged in together, and a stick can carry two partitions that are mounted at different moments. Nothing checks that such devices are kept apart, so one could be reported under another's name or forgotten when the other goes. Please cover two cameras, two partitions of one stick, and a camera and a stick whose events reach the watcher through the same udev source. The program itself stays as it is.

IUdevNotifier keeps its memory per device node: m_cameras maps a capture node to the path it was announced under, and m_volumes maps a volume's node to its state, including whether it is still waiting for a mount. That design only matters when there is more than one entry in a map. The sequences in this test class drive one camera or one volume each, so the maps rarely hold more than one entry, and a much cruder notifier would probably satisfy the same checks.

The bare camera removal shows this well. The event has only ACTION, SUBSYSTEM and DEVNAME, and the test expects the removal to carry the name recorded at arrival. With one camera on /dev/video0, a notifier that remembered just the last announced name would give the same answer as one that looks the node up. The check is right, but it cannot tell the two apart.

With a second camera it can. Suppose /dev/video0 arrives under kCameraById, and then /dev/video2 arrives under a link of its own. If /dev/video0 now goes with a bare removal, a notifier that remembers only the last name reports the /dev/video2 link, while a correct one reports kCameraById. The present single-camera sequence passes in both cases; the two-camera sequence fails for the crude one, because its third expected entry is a removal under kCameraById.

I also want to know that the camera left behind is still remembered. After the first removal I send the second camera's add again and expect the count to stay at 3, then send its bare removal and expect a fourth signal under its own link. If removing one camera cleared the whole map, the repeated add would be announced as a new arrival and the count would already be 4 at the first of those checks.

Volumes have a second way to go wrong, because their arrival may be delayed. The notifier has one QTimer for polling, m_mountPoll, shared by all the volumes that wait. An easy mistake is to stop that timer as soon as one volume has been found, which leaves the other waiting for ever. A test with one volume cannot notice this, since after its only mount nothing is left to wait for.

So the partition test adds /dev/sdb1 and /dev/sdb2 with nothing mounted, then writes kStickMounted, which lists only the first. One signal must come, under kStickRoot, and after another 50 ms of polling there must still be one. Then it writes a table with both partitions, and the second must be announced under /media/backup. With a timer stopped too early, the second QTRY_COMPARE would time out at a count of 1. I mount them one after the other on purpose: if both appeared in the same poll, the order of the two signals would depend on how the notifier walks its map, and that order is no promise I want to pin.

The wait in that test is 10000 ms and the poll interval is 10 ms. The long wait matters, because a volume whose wait runs out is named by its node instead. QTRY_COMPARE gives up after five seconds by default, and the test needs only a few polls, so the node name should not slip in even on a slow machine.

The third case is a stick pulled halfway: the first partition is mounted and announced, the second is still waiting. The first removal must carry kStickRoot. The second partition was never announced, so its removal first produces the pending arrival under /dev/sdb2 and then the removal under the same name, and listeners get a matched pair. The full expected list is therefore four entries, in the order of the handled events. Afterwards I write the table with both partitions mounted and wait 60 ms; the count must remain 4, which shows that neither partition is still being waited for.

There is also a gap between the notifier and the widget above it. The watcher tests beside the new one use ISignalDeviceNotifier, whose slots already state the kind, and the sequences that come later look at sgDeviceChanged on the notifier alone. I want one test in which udev properties go in at one end and connectionChanged and connectionChangedUSB come out at the other, with a camera and a stick interleaved. The camera must appear only in the first signal and the mount root only in the second, for arrivals as well as removals.

IWinUsbDevice takes ownership of the notifiers it is given, while handFedNotifier returns a unique_ptr. If the test kept the unique_ptr, the notifier would be owned twice. Calling release() when the notifier is created leaves the watcher as the only owner, and the raw pointer remains valid until the watcher is destroyed at the end of the test. Everything there runs on one thread and the stick is already in the mount table, so both arrivals can be compared right after handleEvent without waiting.

For the lookup itself, I add two mountRoot rows over the same two-partition table, one per node. They check that each partition finds its own mount point in a table where both lines are for top-level mounts, with root field /. If the notifier test on partitions ever fails, these rows say at once whether the table parsing is to blame or the bookkeeping.

The data needs a few shared values: a second partition node and root, a table made of kStickMounted plus one more line, and a second camera's node and by-id link. I build the longer table from kStickMounted rather than repeating its text, so the stick cannot be described differently in the two. This relies on kStickMounted being defined earlier in the same file, since namespace-scope constants are initialised in order of definition, so the new table has to stand below it.

I considered giving cameraEvent more default parameters, as stickEvent has one for its node. However, cameraEvent also writes kCameraByPath into DEVLINKS, and a second camera on another port should not share that link, so node and links would have to be passed together on each call. A small function that starts from cameraEvent("add") and replaces the two properties reads better. The bare removal is now needed for two nodes and in several tests, so it becomes a helper too, and cameraRemovalIsNamedAsItsArrival uses it with kCameraNode; the three properties it sends are unchanged.

I leave one thing out deliberately. Two cameras of the same model without serial numbers could end up with the same by-id link, but I would have to guess what the notifier should do then, so it does not belong in tests of present behaviour. All the expectations I add follow from the per-node state and from what the single-device sequences already require, so I expect them to hold without any change to the program.

@@ -36,6 +36,15 @@
 // Only the root file system; init writes it before every test function, so each starts with the
 // stick unmounted.
 const QString kNothingMounted = QStringLiteral("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+// A second partition on the same stick, for the tests with several devices plugged at once.
+const QString kSecondNode = QStringLiteral("/dev/sdb2");
+const QString kSecondRoot = QStringLiteral("/media/backup");
+// Both partitions mounted, the first one listed first.
+const QString kBothMounted = kStickMounted
+    + QStringLiteral("98 22 8:18 / /media/backup rw,nosuid,nodev,relatime shared:53 - vfat /dev/sdb2 rw,uid=1000\n");
+// A second camera, with a capture node and a by-id link of its own.
+const QString kOtherCameraNode = QStringLiteral("/dev/video2");
+const QString kOtherCameraById = QStringLiteral("/dev/v4l/by-id/usb-DocCam_B2-video-index0");
 
 // A camera's udev event: the capture node, listed by-path first.
 Props cameraEvent(const QString& action, const QString& caps = QStringLiteral(":capture:"))
@@ -53,6 +62,22 @@
     return p;
 }
 
+// The second camera being plugged; it differs from the first in its node and links.
+Props otherCameraAdded()
+{
+    Props p = cameraEvent("add");
+    p["DEVNAME"] = kOtherCameraNode;
+    // On another port, so the first camera's by-path link must not stay.
+    p["DEVLINKS"] = kOtherCameraById;
+    return p;
+}
+
+// The least a camera's removal can say: the node, without links or capabilities.
+Props bareCameraRemoval(const QString& node)
+{
+    return Props{{"ACTION", "remove"}, {"SUBSYSTEM", "video4linux"}, {"DEVNAME", node}};
+}
+
 // A USB stick's partition with a FAT file system.
 Props stickEvent(const QString& action, const QString& node = kStickNode)
 {
@@ -206,6 +231,27 @@
         source->slVolumeChanged(false, kStickRoot);
         QCOMPARE(received(drive), QList<Signal>({{true, kStickRoot}, {false, kStickRoot}}));
         QCOMPARE(camera.count(), 0);
+    }
+
+    // From udev properties to the window's signals, with a camera's and a stick's events mixed.
+    void oneUdevSourceFeedsBothSignals()
+    {
+        writeMounts(kStickMounted);
+        // The watcher owns its sources, so the unique_ptr has to let go of this one.
+        IUdevNotifier* udev = handFedNotifier(10, 5000).release();
+        IWinUsbDevice watcher({udev});
+        QSignalSpy camera(&watcher, &IWinUsbDevice::connectionChanged);
+        QSignalSpy drive(&watcher, &IWinUsbDevice::connectionChangedUSB);
+
+        udev->handleEvent(cameraEvent("add"), false);
+        udev->handleEvent(stickEvent("add"), true);
+        QCOMPARE(received(camera), QList<Signal>({{true, kCameraById}}));
+        QCOMPARE(received(drive), QList<Signal>({{true, kStickRoot}}));
+
+        udev->handleEvent(bareCameraRemoval(kCameraNode), false);
+        udev->handleEvent(stickEvent("remove"), false);
+        QCOMPARE(received(camera), QList<Signal>({{true, kCameraById}, {false, kCameraById}}));
+        QCOMPARE(received(drive), QList<Signal>({{true, kStickRoot}, {false, kStickRoot}}));
     }
 
     void everySourceIsHeardOnce()
@@ -470,6 +516,9 @@
         // With only a bind mount on record, its mount point is still returned.
         QTest::newRow("only a bind mount")
             << "90 22 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n" << kStickNode << "/srv/photos";
+        // Two partitions of one stick, each with a mount point of its own.
+        QTest::newRow("first of two partitions") << kBothMounted << kStickNode << kStickRoot;
+        QTest::newRow("second of two partitions") << kBothMounted << kSecondNode << kSecondRoot;
         QTest::newRow("not mounted") << kNothingMounted << kStickNode << QString();
         // An empty table gives an empty root, the same as an unlisted device.
         QTest::newRow("empty table") << QString() << kStickNode << QString();
@@ -598,7 +647,7 @@
         // The metadata node gets no arrival, so it has nothing to remove later either.
         udev->handleEvent(metadata, false);
 
-        Props bare{{"ACTION", "remove"}, {"SUBSYSTEM", "video4linux"}, {"DEVNAME", kCameraNode}};
+        const Props bare = bareCameraRemoval(kCameraNode);
         // A bare removal holds only the node; the notifier must match it to the arrival it
         // recorded for that node to name it by the by-id link.
         udev->handleEvent(bare, false);
@@ -609,6 +658,69 @@
         udev->handleEvent(cameraEvent("add"), false);
         // The earlier removal cleared the record, so the new add is a third signal.
         QCOMPARE(spy.count(), 3);
+    }
+
+    // --- Several devices at once ---
+
+    void twoCamerasAreToldApart()
+    {
+        auto udev = handFedNotifier(10, 5000);
+        QSignalSpy spy(udev.get(), &IDeviceNotifier::sgDeviceChanged);
+        udev->handleEvent(cameraEvent("add"), false);
+        udev->handleEvent(otherCameraAdded(), false);
+        // The camera that came first goes first, so the last name announced is the wrong one.
+        udev->handleEvent(bareCameraRemoval(kCameraNode), false);
+        QCOMPARE(notified(spy), QList<NotifierEvent>({{true, IDeviceNotifier::VideoDevice, kCameraById},
+                                                         {true, IDeviceNotifier::VideoDevice, kOtherCameraById},
+                                                         {false, IDeviceNotifier::VideoDevice, kCameraById}}));
+
+        // The camera left behind is still known: no second arrival, and a removal of its own.
+        udev->handleEvent(otherCameraAdded(), false);
+        QCOMPARE(spy.count(), 3);
+        udev->handleEvent(bareCameraRemoval(kOtherCameraNode), false);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(notified(spy).last(), (NotifierEvent{false, IDeviceNotifier::VideoDevice, kOtherCameraById}));
+    }
+
+    void partitionsAreAnnouncedAsEachIsMounted()
+    {
+        auto udev = handFedNotifier(10, 10000);
+        QSignalSpy spy(udev.get(), &IDeviceNotifier::sgDeviceChanged);
+        udev->handleEvent(stickEvent("add"), true);
+        udev->handleEvent(stickEvent("add", kSecondNode), true);
+
+        writeMounts(kStickMounted);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(notified(spy).first(), (NotifierEvent{true, IDeviceNotifier::Volume, kStickRoot}));
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+
+        // The first mount must not have ended the wait for the second.
+        writeMounts(kBothMounted);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(notified(spy).last(), (NotifierEvent{true, IDeviceNotifier::Volume, kSecondRoot}));
+    }
+
+    void stickPulledWithOnePartitionMounted()
+    {
+        auto udev = handFedNotifier(10, 10000);
+        QSignalSpy spy(udev.get(), &IDeviceNotifier::sgDeviceChanged);
+        writeMounts(kStickMounted);
+        udev->handleEvent(stickEvent("add"), true);
+        udev->handleEvent(stickEvent("add", kSecondNode), true);
+        udev->handleEvent(stickEvent("remove"), false);
+        udev->handleEvent(stickEvent("remove", kSecondNode), false);
+        // The partition still waiting gets its arrival before its removal, both under its node.
+        const QList<NotifierEvent> expected({{true, IDeviceNotifier::Volume, kStickRoot},
+                                             {false, IDeviceNotifier::Volume, kStickRoot},
+                                             {true, IDeviceNotifier::Volume, kSecondNode},
+                                             {false, IDeviceNotifier::Volume, kSecondNode}});
+        QCOMPARE(notified(spy), expected);
+
+        // Neither partition is waited for any longer.
+        writeMounts(kBothMounted);
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), 4);
     }
 
     // A UVC camera brings a metadata node beside its capture node: one
